The statistics reader accepts any digits in a game's date and time as long as the separators are in place, so a line dated month 13, 30 February or hour 25 is taken as a finished game. Accept the date and time only when they name a real calendar day and a time within that day, so that a garbled line does not pass for a game played.

is_time compares its text with kShape, "0000-00-00 00:00:00", character by character. Where the pattern holds a '0' it wants a digit, and everywhere else it wants the same character. The size must match too, and then it returns true. The comment inside the loop admits the consequence: digits outside any calendar range still pass. A single digit changed by a damaged disk or by hand editing can therefore leave a time that never existed, and is_time still accepts it.

Two inputs show the difference. "2026-13-45 25:61:99" has 19 characters, with digits and separators in the right places, so the present loop finds nothing wrong and the result is true. With the new check, month 13 makes the date invalid and the result is false. "2026-02-29 12:00:00" is subtler, because each field looks reasonable by itself. It passes today, but it has to fail because 2026 is not a leap year, while "2028-02-29 23:59:59" has to keep passing.

I keep the shape loop as it is and ask the calendar question only after it succeeds. That order matters: the new helper reads its numbers at fixed positions and subtracts '0' from each character, which is only sound once the length and the digits are known to be right. For the date I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years. The code base is already C++20, since its headers use consteval and defaulted comparisons, so this needs only the <chrono> header. A table of month lengths with my own leap year rule would be more code to get wrong. Plain ranges of 1 to 12 and 1 to 31 would be shorter, but they would let 30 February through. number_in, which follows is_time, could also read the fields, but it tolerates a minus sign and checks for blanks, and neither question arises for characters already known to be digits.

The time of day needs only upper bounds, because two digits cannot be negative: the hour stays below 24, and the minute and second stay below 60. This refuses "24:00:00" and a leap second written as 60. The game probably takes its time from an ordinary local clock, which produces neither. I do not try to refuse a local time skipped by a daylight saving change, because the text carries no time zone.

Callers will notice one thing: read_statistics should now report a line with an impossible time among damaged_lines instead of returning it in games, so the statistics dialog and the record menus no longer receive it. The header promises that an unreadable line is skipped and kept, so the line should stay in the file. Tests should pin down both sides of each limit: 29 February in 2026 and in 2028, month 00 and month 13, day 00, 31 April, 23:59:59, hour 24, minute 60 and second 60. The existing sample "2026-12-13 04:44:10" must still be accepted.

@@ -6,6 +6,7 @@
  */
 #include "engine/statistics.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -38,17 +39,34 @@
   return parts;
 }
 
-// "2026-12-13 04:44:10": digits everywhere but the separators.
+// The number written by the `count` characters from `first`, all of them known to be digits.
+unsigned digits_at(std::string_view text, std::size_t first, std::size_t count) {
+  unsigned n = 0;
+  for (const char digit : text.substr(first, count)) n = 10 * n + static_cast<unsigned>(digit - '0');
+  return n;
+}
+
+// Whether a text already known to have the shape of a time names a day of the calendar and a time
+// of that day: "2028-02-29 23:59:59" does, "2026-02-29 12:00:00" and "2026-12-13 24:00:00" do not.
+bool in_calendar(std::string_view text) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(digits_at(text, 0, 4))},
+      std::chrono::month{digits_at(text, 5, 2)}, std::chrono::day{digits_at(text, 8, 2)}};
+  return date.ok() && digits_at(text, 11, 2) < 24 && digits_at(text, 14, 2) < 60 &&
+         digits_at(text, 17, 2) < 60;
+}
+
+// "2026-12-13 04:44:10": digits everywhere but the separators, and a day and time that exist.
 bool is_time(std::string_view text) {
   constexpr std::string_view kShape = "0000-00-00 00:00:00";
   if (text.size() != kShape.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
-    // Only the shape is checked: each '0' in the pattern needs a digit and every other character
-    // must match, so digits outside any calendar range still pass.
+    // The shape comes first: each '0' in the pattern needs a digit and every other character must
+    // match, so in_calendar can read its numbers from fixed places.
     if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
   }
-  return true;
+  return in_calendar(text);
 }
 
 bool number_in(std::string_view text, int lo, int hi, int& v) {
